Dragging the bin places it exactly where the pointer puts it, so laying it flush against a screen edge or into a corner takes pixel-perfect aim. Holding Control during a drag should pull the visible bin flush with nearby edges of the screen under the pointer, leaving out space reserved for panels. Drags without Control should behave as they do now.

Once a drag has begun, mouseMoveEvent() calls move(global - m_pressOffset), so the window's position follows from the pointer alone and nothing relates it to the display. The window is also larger than the bin, because it leaves room for the swarm and the drips. Its own border is therefore no guide to where the visible bin meets an edge, and the user has to judge that by eye to the pixel.

The position should still come from the pointer first, and only then be corrected. I compute global - m_pressOffset as before, place the bounding box of m_binRegion there, and add the shift that makes this box flush with the available geometry of the pointer's screen. m_binRegion suits this better than the renderer's binRect(), since it holds the bin's opaque pixels and a themed picture may not fill the whole rectangle. availableGeometry() is the right area because it leaves out panels where the platform reports them. Snapping on every drag would need no key, but it would take away free placement near an edge, so I tie it to Control and leave the plain drag alone.

Each axis is handled separately: the nearer of the two edges counts, and only within 24 logical pixels. Take an available area of 1920 by 1080 at the origin and a box 64 wide and 45 high. If the pointer puts the box at (15, 500), it stays at (15, 500) today. With Control held, the distance to the left edge gives a shift of -15, while the vertical distances of -500 and 535 are both too large, so the box lands at (0, 500). At (40, 500) it is too far from the left edge and does not move. At (-10, 500) it is pulled back in by 10. Near a corner both axes snap together.

The shift is never fed back into m_pressOffset, so it cannot accumulate from one move to the next, and moving on without Control puts the window back under the pointer. If screenAt() finds no screen at the pointer, the drag stays free. The comment saying that the window follows even the smallest move needs a qualification, because a snapped axis holds still while the pointer stays within reach. The desktop toy stores binCentre() as the placement, so a snapped position should be kept like any other. It probably also goes through visibleCentre() when it is restored, and whether the margin of half a side passed there shifts a bin that lies flush still has to be checked.

A test should drag with Control to a point where the opaque box is 24 pixels from an edge and expect it flush, then repeat at 25 pixels and expect no shift. It should cover the right and bottom edges too, where QRect's inclusive coordinates invite an error of one pixel; comparing right() with right() and bottom() with bottom() avoids that. The same drag without Control should end at exactly global - m_pressOffset.

@@ -58,6 +58,21 @@
         && std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// How near (logical pixels) the bin has to be to a screen edge for a snapping drag to pull it there.
+constexpr int kSnapDistance = 24;
+
+// The shift that lays box flush with the nearest edges of area: each axis on its own, and 0 on an
+// axis where neither edge is within kSnapDistance. A box a little outside is pulled back in.
+QPoint snapShift(const QRect &box, const QRect &area)
+{
+    const auto alongAxis = [](int toLow, int toHigh) {
+        const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+        return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+    };
+    return QPoint(alongAxis(area.left() - box.left(), area.right() - box.right()),
+                  alongAxis(area.top() - box.top(), area.bottom() - box.bottom()));
+}
+
 } // namespace
 
 BinWindow::BinWindow(int side, quint32 seed, OverlayElements elements)
@@ -278,12 +293,20 @@
         return;
     const QPoint global = event->globalPosition().toPoint();
     // The distance counts only until the drag begins; after that the window follows even the
-    // smallest move, also back near the press.
+    // smallest move, also back near the press, unless Control holds it at a screen edge.
     if (!m_dragging
         && (global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(global - m_pressOffset);
+    QPoint topLeft = global - m_pressOffset;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The bin's opaque pixels are laid against the edge, not the window, which is larger. The
+        // shift starts from the pointer's position each time, so it never adds up.
+        if (const QScreen *display = QApplication::screenAt(global))
+            topLeft += snapShift(m_binRegion.boundingRect().translated(topLeft),
+                                 display->availableGeometry());
+    }
+    move(topLeft);
 }
 
 void BinWindow::mouseReleaseEvent(QMouseEvent *event)
